When fitGifPalette fails, it always reports "cannot choose the colours of the GIF", whatever went wrong. A quantiser that does not start, a sample frame it cannot take, a shortage of memory and a failed fit all read the same, so whoever runs the capture cannot tell a bad sample from a machine that is out of memory. The message should keep its present wording at the start, then say which step failed and, where libimagequant returns an error code, what that code means. A failure over a sample should identify that sample and its size. Successful fits must not change.

fitGifPalette runs a series of libimagequant calls and folds their outcomes into one flag, ok. Creating the attributes and the histogram, setting the number of colours, setting the speed, wrapping each sample as a liq_image, adding it to the histogram and finally quantising can each clear that flag. At the end, a cleared flag leads to one fixed text, "cannot choose the colours of the GIF".

The cause is that each liq_error is compared with LIQ_OK and then dropped. The comparison is right for control flow, but it throws away the only account the library gives of the failure. By the time the error string is assigned, the function no longer knows which call failed or with what code, so a better sentence at that point alone cannot help. The reason has to be recorded where the failing call returns.

libimagequant returns bare enum values, and I know of no function in its C interface that turns them into text, unlike giflib's GifErrorString. I therefore want a small function, quantiserError, that maps the named codes to short phrases. A code without a phrase falls to the default branch, which gives "libimagequant error" and the number. That follows the pattern gifError already uses for unknown giflib codes, and it means a value added by a newer release of the library is still reported.

For recording, I use a local lambda, passed, which takes the returned code and a description of the step. It writes the reason when the code is not LIQ_OK and returns whether the step succeeded. The calls then stay in the same && chains as today, so a failed step still prevents the next one from running. The reason is also never overwritten, because nothing after the first failure is evaluated.

The alternative is to return early at each failure with its own message. I decide against it because the function releases the histogram and the attributes by hand at the end, and each early return would have to repeat that cleanup or bring in owning wrappers. Carrying a reason string beside ok leaves the single exit and the cleanup alone.

Three failures have no code, because the library signals them with a null pointer. If liq_attr_create gives null, the reason is "libimagequant does not start"; if only the histogram is null, it is "libimagequant cannot create a histogram". I do not claim a lack of memory in either case, since a null pointer does not say why. The chain of setters begins with ok, which is false here, so neither setter is called with a null attributes pointer.

Samples need more than the name of a step. Several frames are passed in, and knowing that one of them was refused helps little without knowing which. I count them from 1 and build a name holding the position, the total and the size. The size is that of the sample itself, not of the reduced grid in the local width and height, because the frame's own size is what a person can match against the capture. The grid's dimensions would only puzzle them.

Take five samples of which the third has width 0 and height 0. Its grid is also 0 by 0, and liq_image_create_rgba should return null for an image without pixels. Today the caller gets "cannot choose the colours of the GIF" and nothing else. With the new lines, the error is "cannot choose the colours of the GIF: libimagequant cannot read sample 3 of 5 (0x0 pixels)". That points straight at the frame to look at.

As a second example, suppose all samples are added and liq_histogram_quantize returns LIQ_OUT_OF_MEMORY. The present text is again the same bare sentence. The new one is "cannot choose the colours of the GIF: fitting the palette: not enough memory". If the same code comes from liq_histogram_add_image on the second of two 1920x1080 samples, the middle part becomes "counting the colours of sample 2 of 2 (1920x1080 pixels)", so the two situations can be told apart.

The success path must stay as it is. The same library calls run in the same order with the same arguments, the limit is still flightColours and the speed is still 1, so the fitted palette does not depend on any of this. On failure the palette argument is still left alone, because it is only assigned inside the branch taken when ok holds. The extra cost is a few short strings per sample, which is negligible beside counting the pixels of a frame.

For callers, the signature and the boolean result stay, and the palette sampling code simply passes the error on, so it gains the detail without any change. I keep the old sentence as the start of the message, so a check that looks for that beginning still holds. A check that compares the whole text would not, and that is the one visible difference. The header's promise of false with a reason when the quantiser fails is still accurate.

A test can pin this down without forcing a memory failure. Passing one valid sample followed by an ImageView of size 0 by 0 should return false, and the error should begin with the old sentence and contain "sample 2 of 2 (0x0 pixels)". It is also worth checking that a palette filled beforehand is unchanged after that failure. The library's error codes are hard to provoke from outside, so I would leave their phrases to review rather than build a fake quantiser for them.

@@ -34,6 +34,28 @@
 std::string gifError(int code) {
     const char *text = GifErrorString(code);
     return text != nullptr ? text : "giflib error " + std::to_string(code);
+}
+
+// What an error code of libimagequant means: the library gives the bare code only.
+std::string quantiserError(liq_error code) {
+    switch (code) {
+        case LIQ_QUALITY_TOO_LOW:
+            return "the colours cannot reach the quality asked for";
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "a value is out of range";
+        case LIQ_OUT_OF_MEMORY:
+            return "not enough memory";
+        case LIQ_ABORTED:
+            return "the quantiser was stopped";
+        case LIQ_BITMAP_NOT_AVAILABLE:
+            return "there are no pixels to read";
+        case LIQ_BUFFER_TOO_SMALL:
+            return "a buffer is too small";
+        case LIQ_INVALID_POINTER:
+            return "a pointer is not valid";
+        default:
+            return "libimagequant error " + std::to_string(static_cast<int>(code));
+    }
 }
 
 // A giflib stream into bytes with the flight's screen and palette; mark is
@@ -297,8 +319,26 @@
 bool fitGifPalette(const std::vector<ImageView> &samples, GifPalette &palette, std::string &error) {
     liq_attr *attributes = liq_attr_create();
     liq_histogram *histogram = attributes == nullptr ? nullptr : liq_histogram_create(attributes);
-    bool ok = histogram != nullptr && liq_set_max_colors(attributes, flightColours) == LIQ_OK &&
-              liq_set_speed(attributes, 1) == LIQ_OK;
+    // The step that failed and why. Nothing runs after the first failure, so
+    // it is written at most once.
+    std::string reason;
+    auto passed = [&reason](liq_error code, const std::string &step) {
+        if (code != LIQ_OK) {
+            reason = step + ": " + quantiserError(code);
+        }
+        return code == LIQ_OK;
+    };
+    if (attributes == nullptr) {
+        reason = "libimagequant does not start";
+    } else if (histogram == nullptr) {
+        reason = "libimagequant cannot create a histogram";
+    }
+    bool ok = histogram != nullptr;
+    ok = ok &&
+         passed(liq_set_max_colors(attributes, flightColours),
+                "asking for " + std::to_string(flightColours) + " colours") &&
+         passed(liq_set_speed(attributes, 1), "setting the quantiser's speed");
+    std::size_t number = 0;  // the current sample's, counted from 1
     std::vector<unsigned char> opaque;
     for (const ImageView &sample : samples) {
         if (!ok) {
@@ -309,13 +349,24 @@
         int height = (sample.height + stride - 1) / stride;
         opaque = opaqueGrid(sample, stride, width, height);
         liq_image *image = liq_image_create_rgba(attributes, opaque.data(), width, height, 0.0);
-        ok = image != nullptr && liq_histogram_add_image(histogram, attributes, image) == LIQ_OK;
+        ++number;
+        // The frame's own size, not the grid's: that is the one a reader can recognise.
+        std::string name = "sample " + std::to_string(number) + " of " +
+                           std::to_string(samples.size()) + " (" + std::to_string(sample.width) +
+                           "x" + std::to_string(sample.height) + " pixels)";
+        ok = image != nullptr;
+        if (!ok) {
+            reason = "libimagequant cannot read " + name;
+        }
+        ok = ok && passed(liq_histogram_add_image(histogram, attributes, image),
+                          "counting the colours of " + name);
         if (image != nullptr) {
             liq_image_destroy(image);
         }
     }
     liq_result *result = nullptr;
-    ok = ok && liq_histogram_quantize(histogram, attributes, &result) == LIQ_OK;
+    ok = ok && passed(liq_histogram_quantize(histogram, attributes, &result),
+                      "fitting the palette");
     if (ok) {
         const liq_palette *fitted = liq_get_palette(result);
         palette = GifPalette();
@@ -337,7 +388,7 @@
         liq_attr_destroy(attributes);
     }
     if (!ok) {
-        error = "cannot choose the colours of the GIF";
+        error = "cannot choose the colours of the GIF: " + reason;
     }
     return ok;
 }
